The test of the selection styles in TcxControlsStyle compares colours only, although the class also promises to keep the font of the cell's style. A selected row that lost its bold or strikeout would go unnoticed. The test should confirm that the font is kept, that a later cell's font replaces it, that two views do not mix fonts, and that a cell without a style gets the default one.

TcxControlsStyle has a contract with two halves: the selection colour comes from the skin, while the text colour and the font come from the cell's style. The present checks cover the colours. They compare s->Color() with selecao and s->TextColor() with red and then blue, and they confirm that view b gets a different object from view a. None of these lines reads Font(), and azul is built from a text colour alone. If ConfigurarEstiloLinhaSelecionada stopped copying the font, these assertions would still pass.

The need is therefore for cell styles that carry a font, and for checks that read it back. I extend this test rather than write a separate one, because the views a and b, the selection colour and the pointer s are already here. I leave the styles without a font as they are, so that the colour checks keep their meaning. For the font I compare the bold and strikeout attributes instead of whole QFont objects. Those are what a user sees in the cell, and the check then does not depend on the application's default family or size.

Take a red style with a bold font on view a. Under the present lines the closest case is a red style whose result is checked for selecao and red, and a lost font gives no failure. With the new checks, the same call must return a style whose Font() is set and bold, still with selecao as its colour and red as its text colour. If the font is missing, ASSERT_TRUE(s->Font()) ends the test before the optional is dereferenced.

The second example concerns the object that is reused per view. I give view b a blue struck-out style, then view a the red bold one, and only then read both. View a must be bold and not struck out, while view b must be struck out, not bold and still blue. That order matters, because a single style shared between the views would show the later bold font in b. Giving view a the struck-out style afterwards must remove the bold, so a font that is merely kept from the previous cell also fails. I set bold to false explicitly on the struck-out font, so the default font cannot influence the result.

One last case is a cell that has no style at all, right after view a has held a font. ConfigurarEstiloPadrao promises the default style there, so I compare the returned pointer with the address of EstiloSelecionadoPadrao(). The header does not spell out what happens when a style without a font follows one with a font on the same view. I do not pin that down, and view a gets its bold style again before its font is read. Only the test changes, so the grids behave as before.

@@ -341,6 +341,15 @@
     const TGridStyle* s = estilos.ConfigurarEstiloPadrao(&a, &vermelho);
     EXPECT_EQ(*s->Color(), selecao);
     EXPECT_EQ(*s->TextColor(), QColor(Qt::red));
+    // A font in the cell's style goes along with the text colour, and the selection colour stays.
+    QFont negrito;
+    negrito.setBold(true);
+    const TGridStyle vermelhoNegrito(std::nullopt, QColor(Qt::red), negrito);
+    s = estilos.ConfigurarEstiloPadrao(&a, &vermelhoNegrito);
+    ASSERT_TRUE(s->Font());
+    EXPECT_TRUE(s->Font()->bold());
+    EXPECT_EQ(*s->Color(), selecao);
+    EXPECT_EQ(*s->TextColor(), QColor(Qt::red));
     // One style per view, taken again by the next cell.
     TGridStyle azul(std::nullopt, QColor(Qt::blue));
     // Both methods hand out the view's one style object and overwrite it, so s now shows blue
@@ -348,6 +357,25 @@
     EXPECT_EQ(estilos.ConfigurarEstiloLinhaSelecionada(&a, azul), s);
     EXPECT_EQ(*s->TextColor(), QColor(Qt::blue));
     EXPECT_NE(estilos.ConfigurarEstiloLinhaSelecionada(&b, azul), s);
+    // Each view keeps the font of its own last cell. View a is set after view b and both are read
+    // only then, so a style shared by the two would show the bold font in b.
+    QFont riscado;
+    riscado.setBold(false);
+    riscado.setStrikeOut(true);
+    const TGridStyle azulRiscado(std::nullopt, QColor(Qt::blue), riscado);
+    const TGridStyle* sb = estilos.ConfigurarEstiloLinhaSelecionada(&b, azulRiscado);
+    EXPECT_EQ(estilos.ConfigurarEstiloLinhaSelecionada(&a, vermelhoNegrito), s);
+    ASSERT_TRUE(s->Font());
+    ASSERT_TRUE(sb->Font());
+    EXPECT_TRUE(s->Font()->bold() && !s->Font()->strikeOut());
+    EXPECT_TRUE(sb->Font()->strikeOut() && !sb->Font()->bold());
+    EXPECT_EQ(*sb->TextColor(), QColor(Qt::blue));
+    // The font of the next cell replaces the one before it in the same view.
+    estilos.ConfigurarEstiloLinhaSelecionada(&a, azulRiscado);
+    ASSERT_TRUE(s->Font());
+    EXPECT_TRUE(s->Font()->strikeOut() && !s->Font()->bold());
+    // A cell without a style gets the default one, not what the view's last cell left.
+    EXPECT_EQ(estilos.ConfigurarEstiloPadrao(&a, nullptr), &estilos.EstiloSelecionadoPadrao());
 }
 
 } // namespace
